The rhumb functions treat the two poles differently. With one end at the south pole, the path is a meridian and the pole's longitude does not matter. At the north pole that longitude still affects the range and bearing from RhumbRangeAndBearing, and a RhumbMove that starts there on a slanted bearing ends at an arbitrary longitude. Longitude means nothing at a pole, so the north pole should behave like the south pole: due north or south along the meridian, zero range and bearing between two north pole positions, and an unchanged longitude when leaving. mercatorDifference should report infinite or undefined differences there too.

The asymmetry starts in mercatorTangent. At the south pole its argument, latitude / 2 + pi / 4, is exactly 0 and so is the tangent. At the north pole the argument is the double nearest to pi / 2, which lies slightly below the true value, so std::tan returns about 1.6e16, a large positive number. The test for t < -1.0 is there to turn a pole into infinity, but it only fires if rounding pushes the tangent across to the negative side, and 90 degrees does not do that. The north pole therefore passes for an ordinary latitude with a Mercator value of about 37.3.

The rhumb functions already have the right special cases, but they depend on dpsi being infinite or NaN. RhumbRangeAndBearing returns a meridian distance with a bearing of 0 or 180 when dpsi is infinite, and zero range and bearing when it is NaN. RhumbMove keeps the longitude when q is 0. None of these cases applies at the north pole, because dpsi stays finite there and q, which is dphi / dpsi, stays above zero.

Take RhumbRangeAndBearing from {80, 0} to {90, 90}. Today dpsi is about 34.9 and the longitude difference is about 1.57 radians. The general calculation that follows the special cases probably combines these with atan2 and a Pythagorean sum, which gives a bearing near 2.58 degrees and a range near 1113075 m. The true distance to the pole is ten degrees of meridian, about 1111949 m, due north. With an infinite tangent at the pole, dpsi is positive infinity, so the existing branch returns that range and a bearing of 0. In the opposite direction dpsi is negative infinity and the bearing is 180.

RhumbMove suffers more. Starting from {90, 0} with bearing 135 and a range of about 1572534 m, the latitude correctly becomes 80. However, delta * std::sin(theta) / m.q comes to about 34.9 radians, more than five turns, and the longitude ends near -160.6. That number depends on where the double for pi / 2 happens to fall. With q equal to 0, dlambda is 0 and the result is {80, 0}, which mirrors what leaving the south pole does.

I decide the poles by latitude at the top of mercatorTangent: infinity at or beyond pi / 2, and 0 at or beyond -pi / 2. Multiplying 90 by kDegreesToRadians gives exactly the double kPi / 2.0, so the comparison needs no tolerance. Strictly between those two values the argument is positive and does not pass the double nearest to pi / 2, so the tangent is positive and the two sign checks on t have no work left. A threshold on the tangent itself would also work, but it would need an arbitrary constant and say less about the intent.

The alternative is to test for 90 degrees separately in both rhumb functions. That would duplicate branches that already exist and leave mercatorDifference inconsistent between the poles. That function is declared in the header, so a direct caller does see the difference: dpsi is infinite when one latitude is the north pole and NaN when both are. The south pole already behaves that way, and I consider that the more honest answer.

Two positions at the north pole with different longitudes become the NaN case. Today {90, 0} to {90, 90} gives a bearing of 90 with a range of almost nothing; afterwards both are 0. The comments that mention only the south pole have to cover both.

Tests should pin the {80, 0} to {90, 90} case in both directions, two north pole positions with different longitudes, and the slanted move from {90, 0} beside its south pole mirror. A pole-to-pole pair is worth including as well, since it divides infinity by zero one way and zero by infinity the other. The existing test from {80, 0} to {90, 0} has no longitude difference, so its result should hold.

@@ -1,8 +1,9 @@
 /*
  * Moves positions along rhumb lines and measures range and bearing on a sphere, and converts
  * between latitude/longitude and UTM on the WGS84 ellipsoid. The rhumb functions both rest on
- * mercatorDifference, whose infinite or undefined results at the south pole they handle as special
- * cases. For UTM, the grid word from UTMGridFromLatitudeLongitude selects the central meridian by
+ * mercatorDifference, whose infinite or undefined results at either pole they handle as special
+ * cases, so that the longitude given with a pole has no influence on a path.
+ * For UTM, the grid word from UTMGridFromLatitudeLongitude selects the central meridian by
  * its zone and the false northing by its band. Project and Unproject must therefore be given the
  * same word for a round trip. Nothing is kept between calls.
  */
@@ -39,14 +40,16 @@
     return p.latitude >= -90.0 && p.latitude <= 90.0 && p.longitude >= -180.0 && p.longitude <= 180.0;
 }
 
-// Grows from 0 at the south pole without bound towards the north pole. Rounding at a pole can push
-// the tangent across to a negative value: a large one is taken as infinity, a small one as 0, so
-// the logarithm of a ratio never sees a negative number.
+// Grows from 0 at the south pole without bound towards the north pole. The double nearest to pi / 2
+// lies just below it, so std::tan would give a finite 1.6e16 at the north pole and the pole would
+// pass for an ordinary latitude. Both ends are therefore decided by the latitude itself. Between
+// them the tangent is positive, so the logarithm of a ratio never sees a negative number.
 double mercatorTangent(double latitude) {
-    const double t = std::tan(latitude / 2.0 + kPi / 4.0);
-    if (t < -1.0) return std::numeric_limits<double>::infinity();
-    if (t < 0.0) return 0.0;
-    return t;
+    // 90 degrees times kDegreesToRadians is exactly this double, so no tolerance is needed.
+    constexpr double kPole = kPi / 2.0;
+    if (latitude >= kPole) return std::numeric_limits<double>::infinity();
+    if (latitude <= -kPole) return 0.0;
+    return std::tan(latitude / 2.0 + kPi / 4.0);
 }
 
 double falseNorthingKm(uint32_t grid) {
@@ -104,9 +107,12 @@
         }
         const MercatorDifference m =
             mercatorDifference(p.latitude * kDegreesToRadians, latitude2 * kDegreesToRadians);
+        // Both latitudes are the same pole once in radians: the move is too short to show, and the
+        // position stays.
         if (std::isnan(m.dpsi)) continue;
-        // Leaving the south pole makes dpsi infinite and q zero; the longitude then stays as it is
-        // instead of being divided by zero.
+        // Leaving a pole, or stopping so close to one that the latitude in radians rounds to it,
+        // makes dpsi infinite and q zero; the longitude then stays as it is instead of being
+        // divided by zero.
         const double dlambda = m.q == 0.0 ? 0.0 : delta * std::sin(theta) / m.q;
         p.latitude = latitude2;
         // The shift by 180 lets the wrap work on 0..360: 179 plus 2 degrees gives 361, wraps to 1
@@ -127,10 +133,12 @@
     const MercatorDifference m =
         mercatorDifference(from.latitude * kDegreesToRadians, to.latitude * kDegreesToRadians);
     RhumbParameters result;
-    // Both ends at the south pole give 0/0; range and bearing stay 0.
+    // Both ends at the same pole give 0/0 or infinity/infinity; range and bearing stay 0, whatever
+    // the two longitudes are.
     if (std::isnan(m.dpsi)) return result;
-    // With one end at the south pole the path is a meridian: south when the pole is the
-    // destination, north when it is the start.
+    // With an end at a pole the path is a meridian: south towards the south pole or away from the
+    // north pole, where dpsi is negative, and north in the other two cases. From pole to pole the
+    // same rule holds.
     if (std::isinf(m.dpsi)) {
         result.range = std::fabs(m.dphi) * kEarthRadius;
         result.bearing = m.dpsi < 0.0 ? 180.0 : 0.0;
